RecordIndexSink is tested only on one-row pictures of three bytes a pixel. With one row, the first line written is also the last, so a wrong row order would pass unnoticed. Test the index sink on pictures of several rows, with pixels of both three and four bytes. The tests should also show that it drops and notes rows past the last line, refuses a picture of 65536 rows, and releases its storage when a decode does not finish. Grey pictures should be shown to keep exact levels, including levels one apart. Existing checks must stay.

The two sinks here are siblings: RecordColourCodeSink and RecordIndexSink both derive from RecordSinkBase, and the header gives them one contract. Line height - 1 receives the first row, the following rows go to the lines below it, surplus rows are dropped and noted, and a sink destroyed without finish() releases the record's storage. The tests do not hold both sinks to that contract equally.

The index sink is started with facts_of(3, 1, 3) for the colour picture and facts_of(2, 1, 3) for the grey one. Both are one row high, so line 0 is the first line and the last line at once. The expected values {1, 2, 0} and {7, 200} prove that pixels map to the right indices, but they say nothing about where a second row would go.

A concrete case shows the gap. Suppose the index sink started at line 0 and counted upwards. With the present one-row pictures it would still put {1, 2, 0} on line 0, and the check would pass. With four rows and a first row of {1, 2, 0}, the contract puts that row on line 3. The upward-counting sink would put it on line 0, where the last row {1, 1, 0} belongs, and the comparison would fail.

So the main addition is a four-row picture for RecordIndexSink. I write one row first and then three in a single call, because write_rows takes a band of rows and has to step through it by width times pixel_bytes. A mistake in that step shows only when a call carries more than one row. Each of the four rows has a different sequence of indices, so no two lines can be swapped without the test noticing.

After the four rows I write the first row once more. The picture is full by then, so the row must be dropped. If it landed on line 0 instead, that line would read {1, 2, 0} rather than {1, 1, 0}. That is why the last row of the picture differs from the first: with equal rows, an overwrite would leave no trace.

The same picture runs twice, with three and with four bytes a pixel. PaletteMatcher::map_row is documented for 24-bit and 32-bit rows, and decoders may deliver either, so both belong in the contract. In the four-byte case I set the extra byte to 0xEE. A sink that read it as a colour channel, or that stepped three bytes at a time, would then meet a strong value where a zero or a 2 should be, and the indices would go wrong.

I build the rows from the expected indices through a small table of blue, green, red triples, instead of writing out the bytes for each size. The table uses the colours that the existing colour row already has: 2, 2, 2 for black, 0, 0, 240 for red and 240, 0, 0 for blue. Their matches are already established as 0, 1 and 2, so the new test adds no assumption about how close colours are resolved. I stay away from the mid grey, because entries 3 to 255 of that palette are all 128, 128, 128 and the index chosen among equal entries is not something to pin down.

The grey case deserves sharper values as well. The header says a grey picture yields its grey level, not a palette match. The matcher works on the top five bits of each channel, so 6 and 7 share one colour code, and so do 200 and 201. I therefore give the grey picture a second row with 6 and 201. The line of the first row, now line 1, must read {7, 200}, and line 0 must read {6, 201}. A sink that sent grey through the matcher could not tell 6 from 7, so it could not satisfy both lines.

The present check of {7, 200} survives this unchanged in substance. It moves from line 0 to line 1 only because the picture is now two rows high and the first row goes to the higher line.

Next come the parts that live in RecordSinkBase. The unfinished decode is exercised with a RecordColourCodeSink of 8 by 8 pixels, and the surplus rows and the 65536-row refusal also use RecordColourCodeSink. It is tempting to say that the base class covers both sinks. However, start() is written separately in each derived class, and that is where the record gets created or the picture gets refused. An index sink that bypassed the shared creation would lose all three guarantees, and no check would complain.

For the unfinished decode I add an index sink in a scope of its own before the colour code sink. It starts, reports the allocated flag, takes one row and then goes out of scope without finish(). Afterwards the flag must be clear and storage must be null. Writing a row first makes it a decode that stops part way. The colour code case keeps its own checks and then reuses the released record, which the tests already do after free_image_store.

For surplus rows the index sink gets its own record and its own DamageNote. The note must not be shared, because the first note stands, and the colour code sink's EXPECT_FALSE(damage.any()) would then fail for a reason unrelated to that sink. I check only any() and not the text, since the wording of the note is not part of the header's promise. The tall picture needs only one more sink and the same st::bad_file expectation.

All of these index cases need a palette, so I move the one built inside the existing index test into a helper called few_colours, with the same values: nine zero bytes, 250 for the red and blue entries, and 128 from entry 3 on. facts_of gains a palette parameter that defaults to none, so the calls that pass three arguments mean what they do today. Each test keeps its palette in a local vector, so the pointer in PictureFacts stays valid for as long as the sink lives.

I considered typed tests or a factory that runs every case over both sinks. The rows would then need a separate expectation for each kind, since one sink stores two-byte codes and the other one-byte indices, and the existing tests would have to be restructured around that. Adding plain index cases beside the colour code ones keeps the test names and the present checks readable. The opening comment of the file gains a clause saying that what the sinks share is checked for both.

@@ -1,6 +1,7 @@
 // The image-record sinks: lines numbered downwards from the last in the order rows come, colour
 // codes, palette indices by nearest colour or grey level, and storage released when a decode
-// does not finish.
+// does not finish. What the two sinks share (the order of the lines, rows too many, pictures too
+// tall, the release of the storage) is checked for both.
 #include "imaging/formats/record_sinks.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 
 namespace {
 
-PictureFacts facts_of(uint16_t width, uint32_t height, int pixel_bytes) {
+// A palette of 256 entries: 0 black, 1 red, 2 blue, and the same grey from 3 on.
+std::vector<uint8_t> few_colours() {
+  std::vector<uint8_t> palette(3 * 3, 0);
+  palette[3 * 1 + 0] = 250;
+  palette[3 * 2 + 2] = 250;
+  palette.resize(768, 128);
+  return palette;
+}
+
+PictureFacts facts_of(uint16_t width, uint32_t height, int pixel_bytes,
+                      const uint8_t* palette = nullptr) {
   PictureFacts f;
   f.width = width;
   f.height = height;
   f.pixel_bytes = pixel_bytes;
+  f.palette = palette;
   return f;
 }
 
@@ -75,18 +87,13 @@
 
 TEST(RecordSinks, IndicesByNearestColourOrGreyLevel) {
   MemoryServices services = make_services(1024, 1024);
-  uint8_t palette[768] = {};
-  palette[3 * 1 + 0] = 250;  // entry 1: red
-  palette[3 * 2 + 2] = 250;  // entry 2: blue
-  for (int i = 3; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = 128;
+  const std::vector<uint8_t> palette = few_colours();
   // Blue, green, red pixels: red, blue, black.
   const uint8_t colour_row[] = {0, 0, 240, 240, 0, 0, 2, 2, 2};
   ImageRecord record;
   {
     RecordIndexSink sink(record, services);
-    PictureFacts f = facts_of(3, 1, 3);
-    f.palette = palette;
-    ASSERT_EQ(sink.start(f), st::ok);
+    ASSERT_EQ(sink.start(facts_of(3, 1, 3, palette.data())), st::ok);
     ASSERT_EQ(sink.write_rows(colour_row, 1), st::ok);
     ASSERT_EQ(sink.finish(), st::ok);
   }
@@ -98,23 +105,62 @@
 
   uint8_t ramp[768];
   for (int i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = uint8_t(i);
-  const uint8_t grey_row[] = {7, 7, 7, 200, 200, 200};
-  {
-    RecordIndexSink sink(record, services);
-    PictureFacts f = facts_of(2, 1, 3);
-    f.palette = ramp;
+  // The second row's levels share their top five bits with the first row's, and stay apart.
+  const uint8_t grey_rows[] = {7, 7, 7, 200, 200, 200, 6, 6, 6, 201, 201, 201};
+  {
+    RecordIndexSink sink(record, services);
+    PictureFacts f = facts_of(2, 2, 3, ramp);
     f.grey = true;
     ASSERT_EQ(sink.start(f), st::ok);
-    ASSERT_EQ(sink.write_rows(grey_row, 1), st::ok);
+    ASSERT_EQ(sink.write_rows(grey_rows, 2), st::ok);
     ASSERT_EQ(sink.finish(), st::ok);
   }
-  EXPECT_EQ(line_of(record, 0, 2), (std::vector<uint8_t>{7, 200}));
-  free_image_store(record);
+  EXPECT_EQ(line_of(record, 1, 2), (std::vector<uint8_t>{7, 200}));
+  EXPECT_EQ(line_of(record, 0, 2), (std::vector<uint8_t>{6, 201}));
+  free_image_store(record);
+}
+
+TEST(RecordSinks, IndexRowsFillTheLinesFromTheLastDownwards) {
+  MemoryServices services = make_services(1024, 1024);
+  const std::vector<uint8_t> palette = few_colours();
+  // Blue, green, red of a pixel for each of the first three entries: black, red, blue.
+  const uint8_t colours[3][3] = {{2, 2, 2}, {0, 0, 240}, {240, 0, 0}};
+  const std::vector<uint8_t> indices[4] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 1, 0}};
+  // Rows of three and of four bytes a pixel give the same indices.
+  for (int bytes : {3, 4}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> rows;
+    for (const std::vector<uint8_t>& line : indices) {
+      for (uint8_t index : line) {
+        rows.insert(rows.end(), colours[index], colours[index] + 3);
+        if (bytes == 4) rows.push_back(0xEE);
+      }
+    }
+    ImageRecord record;
+    RecordIndexSink sink(record, services);
+    ASSERT_EQ(sink.start(facts_of(3, 4, bytes, palette.data())), st::ok);
+    ASSERT_EQ(sink.write_rows(rows.data(), 1), st::ok);
+    ASSERT_EQ(sink.write_rows(rows.data() + 3 * bytes, 3), st::ok);
+    ASSERT_EQ(sink.write_rows(rows.data(), 1), st::ok);  // a row past the last line is dropped
+    ASSERT_EQ(sink.finish(), st::ok);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(line_of(record, 3 - k, 3), indices[k]) << k;
+    free_image_store(record);
+  }
 }
 
 TEST(RecordSinks, ADecodeThatDoesNotFinishReleasesTheStorage) {
   MemoryServices services = make_services(1024, 1024);
   ImageRecord record;
+  const std::vector<uint8_t> palette = few_colours();
+  {
+    RecordIndexSink sink(record, services);
+    ASSERT_EQ(sink.start(facts_of(8, 8, 3, palette.data())), st::ok);
+    EXPECT_TRUE(record.flags & image_flag::allocated);
+    const std::vector<uint8_t> row(8 * 3);
+    ASSERT_EQ(sink.write_rows(row.data(), 1), st::ok);
+  }
+  EXPECT_FALSE(record.flags & image_flag::allocated);
+  EXPECT_EQ(record.storage, nullptr);
   {
     RecordColourCodeSink sink(record, services);
     ASSERT_EQ(sink.start(facts_of(8, 8, 3)), st::ok);
@@ -128,6 +174,19 @@
   MemoryServices services = make_services(1024, 1024);
   ImageRecord record;
   DamageNote damage;
+  const std::vector<uint8_t> palette = few_colours();
+  {
+    ImageRecord indexed;
+    DamageNote index_damage;
+    RecordIndexSink index_sink(indexed, services, &index_damage);
+    ASSERT_EQ(index_sink.start(facts_of(3, 2, 3, palette.data())), st::ok);
+    const std::vector<uint8_t> black(2 * 9);
+    ASSERT_EQ(index_sink.write_rows(black.data(), 2), st::ok);
+    EXPECT_FALSE(index_damage.any());
+    ASSERT_EQ(index_sink.write_rows(black.data(), 1), st::ok);
+    EXPECT_TRUE(index_damage.any());
+    EXPECT_EQ(index_sink.finish(), st::ok);
+  }
   RecordColourCodeSink sink(record, services, &damage);
   ASSERT_EQ(sink.start(facts_of(3, 2, 3)), st::ok);
   std::vector<uint8_t> rows(2 * 9, 7);
@@ -140,4 +199,6 @@
   ImageRecord tall;
   RecordColourCodeSink too_tall(tall, services);
   EXPECT_EQ(too_tall.start(facts_of(3, 65536, 3)), st::bad_file);
-}
+  RecordIndexSink too_tall_indices(tall, services);
+  EXPECT_EQ(too_tall_indices.start(facts_of(3, 65536, 3, palette.data())), st::bad_file);
+}
